Fix when the cashier is told that the customer display is disconnected. When a price check is sent to the display and the display fails, the cashier gets the price on the message line but no hint that the customer saw nothing. After totals the opposite can happen: the warning looks only at the display error, so a sale with no lines can bring up a failure left by an earlier operation. A failed price check should warn the cashier without taking the price off the message line, and totals without lines should not warn. Totals with lines should warn as they do today.

Two handlers here write to the customer's pole display, and they treat a failure differently. `Sale_TotalsChanged` calls `Customer_Product(totals)` and then shows `ErrorCustomerDisplayIsDisconnected` on the message line when `gDisplay.gDisplayError` is not 0. `Sale_LineAnswered` sends a price check through `Devices().Customer_PriceChecker` and never asks how it went. The cashier reads a price, assumes the customer reads the same one, and nothing says otherwise.

The totals side has the reverse weakness. `Customer_Product` shows nothing when the sale has no line, and `gDisplayError` describes only the last display operation. The present condition checks the error and ignores `totals.lineCount`. If the error survives a call that writes nothing, which is probable but depends on where `Customer_Product` returns, the warning refers to something that happened earlier. Checking the line count makes the handler correct whichever way that function behaves.

Both faults have one cause: the warning is not tied to the write that failed. So I want the rule to be that the event which wrote to the display reports that write's failure, and an event that wrote nothing stays silent. That suggests one small helper for each write, with the call and its check side by side, so that neither can be used without the other.

The harder question is where the price check's warning goes. `MessageLine_Show(lookup->text, lookup->seconds)` has just put the answer on the message line, and a second `MessageLine_Show` would replace it at once. The cashier would then learn that the display is down and lose the price they asked for, which is worse than today. Showing the warning first is no better, because the answer would replace it before anyone could read it.

Joining the two texts on one line is possible, but it alters the answer's text and may not fit the control. The file already has a second channel: an alert goes to the timed panel through `gReg.gTimedMessage` and `MessageWithTimerToEnd_Show()`. The panel closes by itself and leaves the message line alone, so it suits this warning. I leave out the sound, because nothing was refused and the cashier did get an answer.

Since the alert and the warning both need those two panel statements, I put them in a helper that takes a `Message`. The alert path then stores the same text, shows the panel and plays sound 1, in the same order as before. When an outcome carries a look-up whose display write failed and also an alert, the alert comes later and takes over the panel. I think that is the right priority, because a refusal needs action from the cashier sooner than a dead display does.

For the price check I read the result with `Devices().DisplayError()` and not with `gDisplay`. The write goes through the device service, so its outcome should come from the same service. A register without a display uses a stand-in that answers 0, and it therefore stays quiet. With the real service the value is probably `gDisplay.gDisplayError` itself; that is worth a quick check, although the interface clearly intends it. The totals path calls `Customer_Product` directly, so there I keep reading `gDisplay`.

Take a price check with text "Coffee 3.50" for 10 seconds while the display port cannot be opened. Under the present lines the message line shows "Coffee 3.50", the write fails, the error becomes 1 and nothing else happens. Under the new lines the message line still shows "Coffee 3.50" for its 10 seconds, and the timed panel shows the disconnect warning for two seconds. With a working display the error is 0, and the result is the same as today.

Now take totals with `lineCount` 0 while `gDisplayError` is still 1 from an earlier write. The present condition is true, so the warning goes on the message line for 5 seconds and replaces whatever stood there. The new condition needs a line count above 0, so the message line is left alone. With `lineCount` 2 and a write that fails, both versions show the warning for 5 seconds.

I considered warning only once per outage, since the present comment points out that the warning repeats on every totals change. That would need either remembered state or a comparison with the error before the call. The comparison would swallow the first warning when the display had already failed as the register opened. Repeating while lines are being written is at least truthful, so I keep it. I also use `kMessageSeconds` in place of the bare 5, which has the same value, and widen that constant's comment to match.

The look-up branch moves into a helper that takes the whole `LineOutcome`, so it returns early when there is no look-up or no price check. A stock look-up that carries no price check therefore never consults the display error, and an old failure cannot leak into its answer. The order in the handler stays mode, look-up, message. The comment at the top of the file should also say where each warning appears, because line answers now reach more than the message line.

Tests should use a device double whose `DisplayError()` returns 1. A price check must leave the look-up's text on the message line and put the disconnect warning in `gReg.gTimedMessage`, while the same check with 0 must leave the panel untouched. A look-up without a price check must not warn even when the double returns 1. For totals, a standing error with no lines must leave the message line as it was, and a failing write with one line must show the warning. A last case should combine a failed price check with an alert and expect the alert's text in the panel.

@@ -3,7 +3,10 @@
  * the sale is the one Reg() holds, so another sale's events return at once. Added lines may ask
  * the back office for stock, totals drive the Payment and Total keys, the total box, the pole
  * display and the caption, a save marks the record to print, line moves steer the receipt view,
- * and line answers reach the message line.
+ * and line answers reach the message line. A pole display that fails is reported to the cashier by
+ * the event that wrote to it: on the message line after totals, in the timed panel after a price
+ * check, whose answer needs the message line. An event that wrote nothing to the display does not
+ * report an earlier failure.
  */
 #include "register/sale_events.h"
 
@@ -29,8 +32,40 @@
 // nothing on the screen, the pole display or the receipt to print.
 bool Shown(const Sale& sale) { return Reg().sale.get() == &sale; }
 
-// A refusal stays on the message line this long.
+// A refusal, and the display warning after totals, stay on the message line this long.
 constexpr int kMessageSeconds = 5;
+
+// What the cashier is told when the pole display did not take what was written to it.
+constexpr Message kDisplayWarning = Message::ErrorCustomerDisplayIsDisconnected;
+
+// `message` in the timed panel, which closes by itself; the message line stays as it is.
+void TimedPanel_ShowMessage(Message message) {
+    gReg.gTimedMessage = Msg(message);
+    MessageWithTimerToEnd_Show();
+}
+
+// The newest line of `totals` on the pole display, and the warning when the display fails.
+void Totals_ShowCustomer(const SaleTotals& totals) {
+    Customer_Product(totals);
+    // Without a line nothing is written, so an error standing then is an earlier operation's and
+    // says nothing about these totals.
+    if (totals.lineCount > 0 && gDisplay.gDisplayError != 0)
+        MessageLine_Show(Msg(kDisplayWarning), kMessageSeconds);
+}
+
+// A look-up's answer, when `outcome` has one: its text on the message line and, for a price
+// check, the product and its price on the pole display.
+void Answer_ShowLookup(const LineOutcome& outcome) {
+    const auto& lookup = outcome.lookup;
+    if (!lookup) return;
+    MessageLine_Show(lookup->text, lookup->seconds);
+    if (!lookup->priceCheck) return;
+    DeviceService& devices = Devices();
+    devices.Customer_PriceChecker(lookup->priceCheck->description, lookup->priceCheck->price);
+    // The message line holds the price the cashier asked for, so the warning that the customer
+    // does not see it goes to the timed panel.
+    if (devices.DisplayError() != 0) TimedPanel_ShowMessage(kDisplayWarning);
+}
 
 }  // namespace
 
@@ -48,9 +83,8 @@
     if (totals.lineCount > 0) Screen().SetEnabled(kPaymentKey, true);
     Total_Display(totals.total);
     Total_ShowKey(sale.State());
-    Customer_Product(totals);
-    // A nonzero display error repeats the disconnect warning on every totals change.
-    if (gDisplay.gDisplayError != 0) MessageLine_Show(Msg(Message::ErrorCustomerDisplayIsDisconnected), 5);
+    // The disconnect warning repeats on every totals change whose line the display fails to show.
+    Totals_ShowCustomer(totals);
     Total_UpdateCaption(totals.total);
 }
 
@@ -93,18 +127,14 @@
 void RegisterSaleObserver::Sale_LineAnswered(const Sale& sale, const LineOutcome& outcome) {
     if (!Shown(sale)) return;
     if (outcome.modeShown) Mode_Show(sale.State());
-    if (const auto& lookup = outcome.lookup) {
-        MessageLine_Show(lookup->text, lookup->seconds);
-        if (lookup->priceCheck)
-            Devices().Customer_PriceChecker(lookup->priceCheck->description, lookup->priceCheck->price);
-    }
+    Answer_ShowLookup(outcome);
     // An alert without a message is ignored, since the alert only repeats the message's text.
     if (!outcome.message) return;
     MessageLine_Show(Msg(*outcome.message), kMessageSeconds);
     if (!outcome.alert) return;
-    // The same text also goes to the timed panel, with a sound.
-    gReg.gTimedMessage = Msg(*outcome.message);
-    MessageWithTimerToEnd_Show();
+    // The same text also goes to the timed panel, with a sound; it replaces a display warning
+    // shown there for the look-up.
+    TimedPanel_ShowMessage(*outcome.message);
     Program().PlaySoundFile(1);
 }
 
